The tests for the disk space check before a package's download leave two edges open. A resumed download is only tried with enough room, so nothing pins that it is refused when space is short, or that the kept part survives that refusal. A file system reporting zero bytes free is only tried when no length is announced. Please cover both, since a regression there would fill disks or waste downloaded data.

The table of cases already pins the boundary for a fresh archive. `1EXACT` has `kArchive + 1000000` bytes free and completes, while `1SHORT` has one byte less and fails. The resume test has no such counterpart. After the first run leaves a partial archive, it offers 300000 + 1000000 bytes and expects no errors. That shows the room is sufficient, but not that it is necessary. An implementation that skipped the check for resumed downloads, or forgot the reserve for them, would still satisfy that expectation.

I want two refused runs between the cut download and the successful one. The first has 300000 bytes free, which covers the missing bytes but none of the reserve. The second has 1299999 bytes free, one byte short of the missing bytes plus the reserve. Today neither value is tried, and the test goes straight to 1300000. With the new runs, 300000 and 1299999 must each end in `kFailed` with a "Not enough disk space" error for `1RESUME`, and 1300000 must still succeed. Naming the two amounts `kMissing` and `kReserve` lets the refused and accepted figures share the same terms, so the boundary is readable.

A refusal should also cost the user nothing. I read the partial archive before these runs and compare its bytes after each one, and I check that no finished archive appears. Comparing bytes is a better sign that nothing was fetched than searching the service's request log, because the first run has already requested this package and its entry would be hard to tell apart from a later one. Keeping the refused runs in the existing test, instead of a separate one, also means the final successful run starts from a partial archive that has been through two refusals.

For these runs I match only the start of the error text, up to the package identifier. The rounding of the "Needed" and "free" figures is already fixed by the complete messages in the table, and this test is about the decision and the kept part. `Errors` should hold only the latest run's text, because the successful run already expects it to be empty after an earlier failure.

The other gap is zero. In the table, a free figure of 0 appears only with `1NOLENGTH`, which completes because the reply announces no length, and `1UNKNOWN` completes because there is no figure at all. Code that treated 0 as "unknown" would pass both. A new `1FULL` case with 0 bytes free and an announced length must fail with "Needed: 3 MB, free: 0 MB". The needed amount is the same as for `1SHORT` and `1NOREST`, and zero bytes can only be shown as 0 MB. The program itself should need no change, since these expectations follow from the rule it already applies.

@@ -37,6 +37,8 @@
         {"1EXACT", "", kArchive + 1000000, ""},
         {"1SHORT", "", kArchive + 1000000 - 1, "Not enough disk space [1SHORT] Needed: 3 MB, free: 2 MB"},
         {"1NOREST", "", 999999, "Not enough disk space [1NOREST] Needed: 3 MB, free: 0 MB"},
+        // A full file system is a known figure, unlike the one of 1UNKNOWN.
+        {"1FULL", "", 0, "Not enough disk space [1FULL] Needed: 3 MB, free: 0 MB"},
         // Nothing announced, nothing to weigh: the download itself is guarded.
         {"1NOLENGTH", "chunked", 0, ""},
         {"1UNKNOWN", "", std::nullopt, ""},
@@ -81,8 +83,26 @@
     ASSERT_EQ(entry(0).dState.load(), kFailed);
     ASSERT_TRUE(fileExists(partialPath("1RESUME")));
 
+    // Room for the missing 300 kB but not the reserve, then one byte less than
+    // both: the entry fails unfetched and the kept part stays as it was.
+    constexpr std::uint64_t kMissing = 300000;
+    constexpr std::uint64_t kReserve = 1000000;
+    const std::string kept = readWholeFile(partialPath("1RESUME"));
+    for (const std::uint64_t free : {kMissing, kMissing + kReserve - 1}) {
+        SCOPED_TRACE(std::to_string(free));
+        thread_->useDiskFigures(figures(free));
+        fill(0, "1RESUME", packageUrl("1RESUME"), "1.0");
+        runInstall();
+        EXPECT_EQ(entry(0).dState.load(), kFailed);
+        const std::string errors = thread_->Errors.get();
+        EXPECT_TRUE(errors.starts_with("\r\nNot enough disk space [1RESUME] ")) << errors;
+        EXPECT_FALSE(pathExists(archivePath("1RESUME")));
+        ASSERT_TRUE(fileExists(partialPath("1RESUME")));
+        EXPECT_TRUE(readWholeFile(partialPath("1RESUME")) == kept) << "the kept part changed";
+    }
+
     // Room for the missing 300 kB and the reserve, not for the whole archive.
-    thread_->useDiskFigures(figures(300000 + 1000000));
+    thread_->useDiskFigures(figures(kMissing + kReserve));
     fill(0, "1RESUME", packageUrl("1RESUME"), "1.0");
     runInstall();
     EXPECT_EQ(thread_->Errors.get(), "");
